CentreLineRider treats the centre line as if its samples were evenly spaced about 2 m apart. On an uneven line, the pursuit point, the target speed and Travelled() are read from the wrong place. On a finer or coarser line, corner speeds come from a different stretch of road than the intended 10 m either side, and the nearest-sample search covers a different distance. Make the rider follow the distances that the samples themselves carry, so that one circuit is ridden alike however it is sampled. Behaviour on evenly spaced 2 m lines should stay essentially as it is.

The rider mixes two units. Its interface speaks in metres: TargetSpeedAt takes a distance, and Travelled() is documented as the distance along the line. Inside, however, several steps count samples and convert with one average figure, length_ / f32(n). That conversion is right only when all samples are equally far apart. The samples already carry the true figure, because CentreSample has an s field that is documented as the distance along the centre line from the start line.

The same assumption appears in two forms. PointAt, TargetSpeedAt and the travelled_ update in Decide use the average spacing, so they go wrong when the spacing varies along the lap. The curvature loop uses a span of 5 samples and Nearest uses a window from -10 to 40 samples. Those constants mean 10 m, 20 m and 80 m only at 2 m spacing, which is the default sampleSpacing in CircuitOptions. That option can be changed, so the constants are not safe.

A small uneven line shows the first form. Take samples at 0, 2, 4 and 10 m with a lap of 12 m. The constructor drops the closing sample, so n is 4 and the average spacing is 3 m. PointAt(4) computes 4 / 3, which is 1.33, and lands a third of the way from the sample at 2 m to the one at 4 m, or about 2.67 m along. TargetSpeedAt(9) computes index 3 and returns the speed of the sample at 10 m, although 9 m lies between the samples at 4 m and 10 m.

When lookups go by s instead, PointAt(4) gives exactly the position of the sample at 4 m, and TargetSpeedAt(9) gives the speed of the sample at 4 m, the last one at or before 9 m. Travelled() has the same fault today: moving from the sample at 4 m to the one at 10 m is one step, which adds 3 m rather than 6 m. Taking the difference of the two s values adds 6 m.

A fine line shows the second form. At 0.5 m spacing, a span of 5 samples measures the curvature over only 2.5 m either side, where small irregularities in the line weigh much more. The forward search covers 20 m. The grid's pole slot is 80 m after the start line, so a rider whose index_ starts at 0 finds a sample 20 m along on its first decision and needs four calls to catch up. With a search of 80 m, the first call reaches sample 160 directly.

I consider resampling the line to an even 2 m in the constructor, which would leave the index arithmetic alone. That would replace the circuit's own samples with interpolated ones, cut corners slightly on coarse lines and change the positions the rider steers by. Deriving the sample counts from the average spacing is smaller still, but it leaves uneven lines wrong. Reading s directly solves both forms with data that is already there, and it needs no new member, so the class declaration stays as it is.

The lookup is a binary search with std::upper_bound for the last sample at or before a distance, after that distance is wrapped onto the lap. It replaces a constant-time division, but each call needs only a handful of comparisons. It does rely on s increasing along the line. That follows from what the field means, and both the generator and the centre-line file probably fill it that way, but the loader is worth checking because the rider so far relies only on the last sample's s for the lap length.

The wrap from the last sample to the first needs care. The gap between two samples is the difference of their s values, plus the lap length when that difference is negative. On the 12 m example, the gap from the sample at 10 m to the start is 0 - 10 + 12, which is 2 m. PointAt divides by this gap, and for distinct distances it cannot be zero: the chosen sample is the last one at or before the point, so the next one lies strictly beyond it.

For the curvature I take the sample closest to 10 m away rather than the first one past it. On a line whose spacing is 1.99 m, the first sample past 10 m would be the sixth, while the closest is still the fifth. Rounding to the closest sample therefore keeps the present span of five on nearly 2 m lines, and with it essentially the present speed profile. It also absorbs float rounding when a sample sits exactly on the 10 m mark.

Coarse lines have a trap of their own. At 25 m spacing, the sample closest to a point 10 m away is the starting sample itself. Then b - a or c - b would be a zero vector, its heading would be meaningless, and so would the turn. In that case I step to the neighbouring sample on the requested side, so a sample is never compared with itself.

The nearest search keeps its loop and its order from behind to ahead, so ties resolve as they do today. Only the two ends change. Each end runs through the first sample at or past its reach, 20 m behind and 80 m ahead. At exactly 2 m spacing that is still 10 and 40 samples, and at slightly different spacings the window is no smaller in metres than intended. Both counts stop at n - 1, so a short lap cannot keep the search going forever.

In Decide, the movement since the last call is taken the shorter way round, now by comparing with half the lap in metres instead of half the sample count. I also read s from the nearest sample rather than from travelled_. That total is a running float sum, so over many laps its rounding could drop a lookup just below a sample boundary and return the previous sample's speed. Travelled() itself still counts on over laps as before.

The cost moves with the sampling. A 0.5 m line now examines about 200 samples per decision where it examined 51, plus the gap checks that find the ends. The bike-step benchmark calls Decide for each rider, so if that call falls inside its timed section, its figure could rise on a dense circuit. I accept that, because a search that shrinks with the spacing is the fault being removed.

A test should build an uneven line by hand and check that TargetSpeedAt at each sample's own s agrees with its value just after that point. It should also walk a body along the samples for one lap and expect Travelled() to match LapLength() within rounding. A second test should sample one smooth loop at 2 m and at 0.5 m and expect close target speeds at the same distances. A run at the default spacing should confirm that lap behaviour barely moves.

@@ -15,7 +15,45 @@
 // world's gravity.
 constexpr f32 kCorneringGravity = 10.0f;
 
+// Distances along the line in metres, whatever the samples' spacing: how
+// far either side of a sample its curvature is taken, and how far behind
+// and ahead of the last nearest sample the next one is looked for.
+constexpr f32 kCurvatureReach = 10.0f;
+constexpr f32 kSearchBehind = 20.0f;
+constexpr f32 kSearchAhead = 80.0f;
+
+using Line = std::vector<TrackGen::CentreSample>;
+
 f32 Heading(const Vec3& d) { return std::atan2(d.x, d.z); }
+
+// The distance s brought onto one lap: from 0 up to below the length.
+f32 OntoLap(f32 s, f32 length) { return std::fmod(std::fmod(s, length) + length, length); }
+
+// The last sample at or before s, a distance on the lap.
+size_t SampleAt(const Line& line, f32 s) {
+    const auto after = std::upper_bound(line.begin(), line.end(), s,
+                                        [](f32 at, const TrackGen::CentreSample& sample) { return at < sample.s; });
+    return after == line.begin() ? 0 : size_t(after - line.begin()) - 1;
+}
+
+// The metres forwards round the lap from one sample to another.
+f32 GapForward(const Line& line, f32 length, size_t from, size_t to) {
+    const f32 gap = line[to].s - line[from].s;
+    return gap < 0.0f ? gap + length : gap;
+}
+
+// The sample closest to the place so many metres on from sample i (back
+// from it when negative); at least the neighbour on that side, never i.
+size_t SampleAway(const Line& line, f32 length, size_t i, f32 metres) {
+    const size_t n = line.size();
+    const f32 at = OntoLap(line[i].s + metres, length);
+    const size_t before = SampleAt(line, at);
+    const size_t after = (before + 1) % n;
+    const f32 half = GapForward(line, length, before, after) * 0.5f;
+    const size_t closest = at - line[before].s <= half ? before : after;
+    if (closest != i) return closest;
+    return metres < 0.0f ? (i + n - 1) % n : (i + 1) % n;
+}
 
 f32 Wrap(f32 a) {
     while (a > 3.14159265f) a -= 6.2831853f;
@@ -28,6 +66,8 @@
 CentreLineRider::CentreLineRider(const std::vector<TrackGen::CentreSample>& line, const ProfileOptions& options)
     : line_(line) {
     using centre_line_rider::Heading;
+    using centre_line_rider::kCurvatureReach;
+    using centre_line_rider::SampleAway;
     using centre_line_rider::Wrap;
     // The last sample is the start again.
     if (line_.size() > 1) line_.pop_back();
@@ -37,10 +77,9 @@
     if (n < 3) return;
     // Corner speeds from the curvature over 10 m either side.
     for (size_t i = 0; i < n; ++i) {
-        const size_t span = 5;
-        const Vec3& a = line_[(i + n - span) % n].position;
+        const Vec3& a = line_[SampleAway(line_, length_, i, -kCurvatureReach)].position;
         const Vec3& b = line_[i].position;
-        const Vec3& c = line_[(i + span) % n].position;
+        const Vec3& c = line_[SampleAway(line_, length_, i, kCurvatureReach)].position;
         const f32 turn = std::fabs(Wrap(Heading(c - b) - Heading(b - a)));
         const f32 arc = Vec3::Length(c - a);
         const f32 curvature = arc > 0.0f ? turn / (arc * 0.5f) : 0.0f;
@@ -62,7 +101,17 @@
     const i32 n = i32(line_.size());
     i32 best = index_;
     f32 bestDistance = 1e30f;
-    for (i32 k = -10; k <= 40; ++k) {
+    // On either side through the first sample at or past the reach, and at
+    // most once round the lap.
+    using centre_line_rider::GapForward;
+    const size_t here = size_t(index_);
+    i32 back = 0, on = 0;
+    while (back < n - 1 &&
+           GapForward(line_, length_, size_t((index_ + n - back) % n), here) < centre_line_rider::kSearchBehind)
+        ++back;
+    while (on < n - 1 && GapForward(line_, length_, here, size_t((index_ + on) % n)) < centre_line_rider::kSearchAhead)
+        ++on;
+    for (i32 k = -back; k <= on; ++k) {
         const i32 i = ((index_ + k) % n + n) % n;
         const Vec3 d = line_[size_t(i)].position - p;
         const f32 distance = d.x * d.x + d.z * d.z;
@@ -75,37 +124,35 @@
 }
 
 Vec3 CentreLineRider::PointAt(f32 s) const {
-    const i32 n = i32(line_.size());
-    const f32 spacing = length_ / f32(n);
-    const f32 at = std::fmod(std::fmod(s, length_) + length_, length_) / spacing;
-    const i32 i = i32(at) % n;
-    const f32 t = at - std::floor(at);
-    const Vec3& a = line_[size_t(i)].position;
-    const Vec3& b = line_[size_t((i + 1) % n)].position;
+    const f32 at = centre_line_rider::OntoLap(s, length_);
+    const size_t i = centre_line_rider::SampleAt(line_, at);
+    const size_t next = (i + 1) % line_.size();
+    const f32 t = (at - line_[i].s) / centre_line_rider::GapForward(line_, length_, i, next);
+    const Vec3& a = line_[i].position;
+    const Vec3& b = line_[next].position;
     return a + (b - a) * t;
 }
 
 f32 CentreLineRider::TargetSpeedAt(f32 s) const {
-    const i32 n = i32(line_.size());
-    const f32 spacing = length_ / f32(n);
-    const i32 i = i32(std::fmod(std::fmod(s, length_) + length_, length_) / spacing) % n;
-    return speeds_[size_t(i)];
+    return speeds_[centre_line_rider::SampleAt(line_, centre_line_rider::OntoLap(s, length_))];
 }
 
 Controls CentreLineRider::Decide(const BikeBody& body) {
     using centre_line_rider::Clamp;
     Controls c;
     if (line_.size() < 3) return c;
-    const i32 n = i32(line_.size());
     const i32 found = Nearest(body.position);
-    i32 step = found - index_;
-    if (step < -n / 2) step += n;
-    if (step > n / 2) step -= n;
-    travelled_ += f32(step) * (length_ / f32(n));
+    // The metres since the last call, the shorter way round the lap.
+    f32 moved = line_[size_t(found)].s - line_[size_t(index_)].s;
+    if (moved < -length_ * 0.5f) moved += length_;
+    if (moved > length_ * 0.5f) moved -= length_;
+    travelled_ += moved;
     index_ = found;
 
     const f32 v = body.speed;
-    const f32 s = travelled_;
+    // The nearest sample's own place on the lap: travelled_ gathers rounding
+    // over the laps.
+    const f32 s = line_[size_t(index_)].s;
     // Steering by pursuit of a point ahead: the curvature that reaches it,
     // the lean that corners on that curvature, and the steer that asks the
     // bike for that lean at this speed.
